Some fetch failures are not explained in the program's own words. The cause of a broken or refused connection is text from the C library, so it varies with the platform and locale, and on Windows it amounts to "unknown error". The cause of an untrusted certificate is given only when the TLS library is OpenSSL itself, not one of its forks. A server that demands a client certificate has no reason of its own.

Give these failures stable wording, keeping today's Linux phrases for the usual connection errors. A rare system error may be given by its number. Count the client certificate demand as a TLS failure.

The comment above the reasons table promises that the words are the program's own and hold no libcurl text. The connection failures do not keep that promise in full. `system_reason()` passes `os_error` to `std::strerror`, lowers the first letter and puts a colon in front. The end of "cannot connect to 127.0.0.1 port 9: connection refused" is therefore whatever the C library of the machine says.

That has three consequences. C libraries word the same error differently, and a process that has set a locale may get a translated text. The C standard does not promise that `strerror` is safe to call from several threads, although `fetch.h` says that fetching is usable from any thread. The third consequence is the worst one and concerns Windows.

On Windows, libcurl takes the number it reports through `CURLINFO_OS_ERRNO` from Winsock, so a refused connection is 10061 and not the `ECONNREFUSED` of the C runtime. `std::strerror` knows nothing of Winsock's range and answers with "Unknown error". The user then reads ": unknown error", which is worse than no reason, because it suggests that nobody could tell what happened.

The certificate reason has a related gap. `certificate_reason` compares the first seven characters of libcurl's `ssl_version` with "OpenSSL" and returns an empty string for anything else. LibreSSL, BoringSSL, AWS-LC and quictls are all forks of OpenSSL and inherit its `X509_V_ERR_*` numbering, so the verdict is there and can be read, but it is thrown away. An expired certificate seen through LibreSSL gives only the sentence about an untrusted certificate, without ": expired".

The third gap is in the reasons table itself. `CURLE_SSL_CONNECT_ERROR` has an entry of kind `FetchError::Tls`, but `CURLE_SSL_CLIENTCERT`, which libcurl gives when a server insists on a client certificate, has none that I know of. It probably ends in the generic libcurl error of kind `Other`. The header describes `Tls` as any other TLS failure, so this code belongs there, with a sentence that names the server.

For the system errors I want a table of numbers and words. `std::generic_category().message()` would be shorter, but it leads back to the platform's own text and does not know Winsock's numbers either. `std::system_category()` knows them on Windows, but it returns the system's full sentences in the user's language. Neither gives stable wording, while a table does, and it matches how this code already treats libcurl's codes.

The table needs two halves, chosen by `_WIN32`: the `WSAE...` constants on Windows and the `E...` constants elsewhere. The Windows runtime also defines names such as `ECONNREFUSED`, but with different values, so using the POSIX names on both sides would compile and silently never match. `<curl/curl.h>` brings in the Winsock header on Windows, so only `<cerrno>` has to be included. `<cstring>` is there for `strerror` and can go with it.

The words follow what glibc says, with a small first letter, because that is what users on Linux read today and what the header gives as its example. For error 111 on Linux the present code returns ": connection refused", and so does the table. For 10061 on Windows the present code returns ": unknown error", and the new code returns ": connection refused". Any test on Linux that pins the usual phrases should hold as it is.

No table covers every number, so an unlisted one needs a deliberate answer. An empty string would hide that the system gave a reason, and falling back to `strerror` would bring the unstable text back by another door. I use ": system error " and the number instead. This is a visible difference for rare errors: `EPROTO`, 71 on Linux, reads ": protocol error" today and will read ": system error 71". To keep such cases rare, the list goes beyond refusals and timeouts to local causes, such as too many open files, a denied permission or an address family that is not supported. Zero still means that there is no reason at all, and it returns early as before.

The certificate verdicts have the same shape, a number and a few words, so they can use the same small struct and the same lookup. The seven numbers and their four phrases stay as they are: 9 is not yet valid, 10 is expired, 18 and 19 are self-signed, and 2, 20 and 21 are issuer unknown. An unlisted verdict still gives an empty string here, not a number. That includes 0, which OpenSSL uses for a chain it accepts, and ": system error 0" or the like would be nonsense after a certificate message. For this reason the numeric fallback sits in `system_reason()` and not in the shared lookup.

The check of the TLS library becomes a short list of names, each compared as a prefix of `ssl_version`. I keep it a prefix and do not search the whole string, because a libcurl built with several TLS libraries puts the inactive ones in parentheses, and a match there would apply OpenSSL's numbering to another library's verdict. Libraries with a numbering of their own, such as GnuTLS or Schannel, stay without a reason. As an example, verdict 10 with "LibreSSL/3.8.2" gives an empty string today and ": expired" afterwards, while with "GnuTLS/3.8.0" it is empty both before and after. The answer cannot change while the process runs, so it stays in a function-local static, as now.

The new entry for `CURLE_SSL_CLIENTCERT` says that the host and port ask for a TLS client certificate. It needs no version guard, as I understand it: the code came to libcurl before the `CURLOPT_PROTOCOLS_STR` option that the fetcher already uses. Callers notice the kind becoming `Tls` and the new sentence. `input.cpp` appends the error after "cannot fetch", the address and a colon, so a phrase that begins with the host reads well there, as the other reasons do.

Two comments have to follow. The one on `os_error` calls the number an errno, which is only right outside Windows, and the one above the reasons table should rule out the C library's text as well as libcurl's.

A test should pin the refused connection with its full text on each platform the program is built for, since Windows is where the result changes most. With a fork of OpenSSL, a self-signed server should give ": self-signed", as it does with OpenSSL. A local TLS 1.3 server that requires a client certificate should give the kind `Tls`, although some TLS libraries may report that refusal as a handshake or receive error instead, so such a test has to be tied to the library in use. The numeric fallback is hard to provoke over a real socket, and reading the code is probably enough for it.

@@ -3,8 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -97,6 +97,70 @@
     bool ok = false;
 };
 
+// A number that the system or the TLS library gives, and what it means in
+// the program's own words.
+struct Meaning {
+    long number;
+    const char* words;
+};
+
+// ": " and the words for `number`; empty when the table does not hold it.
+template <std::size_t N>
+std::string words_for(const Meaning (&table)[N], long number) {
+    for (const Meaning& m : table) {
+        if (m.number == number) return std::string(": ") + m.words;
+    }
+    return "";
+}
+
+// The system's errors that a connection may meet. Not std::strerror, whose
+// text changes with the C library and the locale, and which does not know
+// the numbers of Winsock that libcurl reports on Windows. <curl/curl.h>
+// includes Winsock's header there.
+const Meaning kSystemErrors[] = {
+#ifdef _WIN32
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAEHOSTUNREACH, "no route to host"},
+    {WSAEHOSTDOWN, "host is down"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {WSAENETDOWN, "network is down"},
+    {WSAENETRESET, "network dropped connection on reset"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAECONNABORTED, "software caused connection abort"},
+    {WSAENOTCONN, "transport endpoint is not connected"},
+    {WSAEADDRNOTAVAIL, "cannot assign requested address"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEAFNOSUPPORT, "address family not supported by protocol"},
+    {WSAEACCES, "permission denied"},
+    {WSAEINVAL, "invalid argument"},
+    {WSAEMFILE, "too many open files"},
+    {WSAENOBUFS, "no buffer space available"},
+#else
+    {ECONNREFUSED, "connection refused"},
+    {ETIMEDOUT, "connection timed out"},
+    {EHOSTUNREACH, "no route to host"},
+    {EHOSTDOWN, "host is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETDOWN, "network is down"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNRESET, "connection reset by peer"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {EPIPE, "broken pipe"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {EADDRINUSE, "address already in use"},
+    {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EINVAL, "invalid argument"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
+    {ENOBUFS, "no buffer space available"},
+    {ENOMEM, "cannot allocate memory"},
+#endif
+};
+
 // What the table of reasons may say about a failed transfer: facts that are
 // the same from one run to the next.
 struct Context {
@@ -106,43 +170,59 @@
     std::string host = {};
     std::string port = {};
     long redirects = 0;   // redirects followed
-    long os_error = 0;    // the system's errno from the connection, or 0
+    long os_error = 0;    // the connection's errno (Winsock's error on Windows), or 0
     bool sent = false;    // whether a request went out
     long verify = 0;      // OpenSSL's verdict on the certificate
 
-    // ": connection refused", from the system's errno; empty without one.
+    // ": connection refused", from the system's error; empty without one. An
+    // error that the table does not hold is given by its number.
     std::string system_reason() const {
         if (os_error == 0) return "";
-        std::string why = std::strerror(static_cast<int>(os_error));
-        if (!why.empty()) why[0] = ascii::lower(why[0]);
-        return ": " + why;
+        const std::string why = words_for(kSystemErrors, os_error);
+        return why.empty() ? ": system error " + std::to_string(os_error) : why;
     }
     std::string where() const { return host + " port " + port; }
 };
 
-// Why OpenSSL did not trust a certificate, for the verdicts a site gives
-// (X509_V_ERR_*); empty for the others, and for other TLS libraries.
+// OpenSSL's verdicts on a certificate that a site gives (X509_V_ERR_*).
+const Meaning kCertificateVerdicts[] = {
+    {2, "issuer unknown"},
+    {9, "not yet valid"},
+    {10, "expired"},
+    {18, "self-signed"},
+    {19, "self-signed"},
+    {20, "issuer unknown"},
+    {21, "issuer unknown"},
+};
+
+// Whether libcurl's TLS library numbers its verdicts as OpenSSL does: it is
+// OpenSSL or one of its forks. Only the start of the name counts, as libcurl
+// puts the libraries it has but does not use in parentheses.
+bool gives_openssl_verdicts() {
+    static const bool gives = [] {
+        constexpr std::string_view names[] = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC", "quictls"};
+        const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+        if (!v || !v->ssl_version) return false;
+        const std::string_view library(v->ssl_version);
+        for (const std::string_view name : names) {
+            if (library.substr(0, name.size()) == name) return true;
+        }
+        return false;
+    }();
+    return gives;
+}
+
+// Why a certificate was not trusted; empty for a verdict that the table does
+// not hold, and for TLS libraries with other numbers.
 std::string certificate_reason(long verify) {
-    static const bool openssl = [] {
-        const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
-        return v && v->ssl_version && std::string_view(v->ssl_version).substr(0, 7) == "OpenSSL";
-    }();
-    if (!openssl) return "";
-    switch (verify) {
-        case 9: return ": not yet valid";
-        case 10: return ": expired";
-        case 18:
-        case 19: return ": self-signed";
-        case 2:
-        case 20:
-        case 21: return ": issuer unknown";
-        default: return "";
-    }
+    if (!gives_openssl_verdicts()) return "";
+    return words_for(kCertificateVerdicts, verify);
 }
 
 // How each of libcurl's codes that a user meets reads, and its kind. The
 // words are the program's own, with what does not change from one run to
-// the next: no time taken, no address of the moment, no libcurl text.
+// the next: no time taken, no address of the moment, no text of libcurl's
+// or of the C library's.
 struct Reason {
     CURLcode code;
     FetchError kind;
@@ -174,6 +254,8 @@
      [](const Context&) { return std::string("cannot read the trusted TLS certificates of this system"); }},
     {CURLE_SSL_CONNECT_ERROR, FetchError::Tls,
      [](const Context& c) { return "TLS handshake with " + c.where() + " failed"; }},
+    {CURLE_SSL_CLIENTCERT, FetchError::Tls,
+     [](const Context& c) { return c.where() + " asks for a TLS client certificate"; }},
     {CURLE_TOO_MANY_REDIRECTS, FetchError::TooManyRedirects,
      [](const Context& c) { return "too many redirects (more than " + std::to_string(c.options.max_redirects) + ")"; }},
     // Only the Sink refuses a write, for a body past the limit (when memory
